The library search tool tests accept replies that are partly wrong. With an empty query, the artist and album lists are checked by their length and by one artist entry. A wrong name, a wrong index or a repeated entry elsewhere in them can therefore go unnoticed.

Every successful search in these tests should be held against the fixture library: each entry printed must be one the library really has, and must appear once in its list. The empty query should pin the artist and album lists completely. Please also cover queries in another letter case, including non-ASCII names, and a query that matches nothing.

`Search` runs `tunevalectl`, checks the exit status and returns the parsed JSON, or a null value when a failure is expected. It never looks at the content, so a reply is only as well checked as the test that asked for it. The empty query shows the weakness. It expects 4 artists and 5 albums, compares the artist at index 3 with `[3, ""]`, and compares the track at index 12 with the loose track. No album entry is compared there at all.

Two examples show what gets through. Suppose the program printed the Kinks album as `[1, 0, "Gold"]` in the empty query. The album list would still have 5 entries, so the present lines accept it. Suppose instead that it printed the first track twice and left out the second. The list would still have 13 entries with the right one at index 12, so that passes too. These matter because a remote client probably uses the indexes and paths to choose what to play, and a reply of the right length with a wrong index would lead it to the wrong item.

I want the general check inside `Search`, because each test that expects success goes through it. Writing out every entry in every test would be the other way, but the empty query alone prints 13 tracks, and a long literal hides what a test is about. With the check in `Search`, a test states which items it expects, and the correctness of each entry comes with the call.

The reference can be built from the fixture itself. `Fixture.Library` is the same library that the database file is written from, and it exposes everything a reply holds: artists and albums by index with `Name()`, tracks with `Path()` and `Title()`, and videos and playlists with `Path()` and `Name()`. `LibraryEntries` walks it and writes each item in the shape the program uses. Tracks must use `Title()` and not `Name()`, because the library gives a track without a title a display name, while the reply carries the empty tag.

For each printed entry, `Search` then counts equal entries in the printed list and in the library's list, and expects 1 both times. The first count catches a repeat and the second catches anything the library does not hold. In the examples above, `[1, 0, "Gold"]` has a count of 0 among the library's albums, and the repeated track has a count of 2 in its own list. Both now fail, and the message names the list and the entry. A key that is not one of the five lists makes `known.at` throw, which also fails the test.

I keep this general check independent of order. It could demand that entries follow the library's order, but the tests so far pin only some positions, and a middle position in the track list is not something I want to assume. Since 13 tracks are expected and each must be distinct and known, the empty query now has to list the whole fixture anyway. The same reasoning covers the 2 videos and 2 playlists that the fixture adds.

For artists and albums in the empty query I do write the full literals. There are only four and five entries, and literals give a second opinion that does not depend on `LibraryEntries` being right. If that function and the program shared a mistake about the shape of an entry, the literals would still catch it. They contain everything the two length checks and the check of `[3, ""]` demanded, so nothing is lost. They also state that the nameless album appears as `[3, 0, ""]`. I infer this from the nameless artist being printed with its raw empty name, and from `Name()` being the album tag, which may be empty.

Letter case deserves its own test. The library keeps folded forms of its texts and the fixture has non-ASCII names meant to be searched in any case, so `ABBA` must give the same reply as `abba`. For `ÄRZTE` I expect one artist, `[2, "Die Ärzte"]`, one album, `[2, 0, "Straße"]`, and the one track under `/music/Ärzte`. The lower-case `ärzte` must give the same reply. I leave out a query that spells `ß` as `ss`, since that depends on which kind of Unicode folding the program uses, and I would have to check that first.

The query without a match completes the picture next to `MissingDatabaseIsAnErrorNotAnEmptyResult`. That test says a missing database and a missing query use exit statuses 1 and 2 so that neither reads as an empty result, which implies that an empty result itself is a success. I pin it with a query that occurs nowhere in the fixture: status 0 and all five lists present but empty. `json` here is `nlohmann::ordered_json`, so comparing the whole object also covers the order of the keys.

Failing runs keep their behaviour. `Search` still returns a null value before any parsing when the expected status is not 0, so the new check never sees whatever such a run prints. The only new needs are `<algorithm>` for `std::count` and `<string_view>` for the small helper that turns a path and a text into an entry. The comment above the class has to mention the check, because someone adding a test should know that `Search` now verifies more than the exit status.

@@ -2,8 +2,10 @@
 // written by the library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_database.h"
@@ -19,7 +21,8 @@
 
 // Each test starts from a database file written from the fixture library; Search prepends the
 // fixed command and options, runs the program and parses its output as JSON only when success is
-// expected.
+// expected. Each entry of a parsed reply must then be one the fixture library holds, and be listed
+// once.
 class LibrarySearchToolTest : public ::testing::Test {
  protected:
   LibrarySearchToolTest() { WriteFileAtomically(Db, EncodeLibrary(Fixture.Library)); }
@@ -30,7 +33,41 @@
     const std::string out = test::RunProgram(TUNEVALECTL_PATH, args, status);
     EXPECT_EQ(status, expectedStatus) << out;
     // A failing run returns a null JSON value instead of parsing whatever was printed.
-    return expectedStatus == 0 ? json::parse(out) : json();
+    if (expectedStatus != 0) return json();
+    json j = json::parse(out);
+    const json known = LibraryEntries();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const json& all = known.at(it.key());
+      for (const json& entry : *it) {
+        EXPECT_EQ(std::count(it->begin(), it->end(), entry), 1) << "repeated in " << it.key() << ": " << entry;
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << "wrong in " << it.key() << ": " << entry;
+      }
+    }
+    return j;
+  }
+
+  // Everything the fixture library holds, in the form the program's replies have.
+  json LibraryEntries() const {
+    const auto pathAndText = [](std::string_view path, std::string_view text) {
+      return json::array({std::string(path), std::string(text)});
+    };
+    const TLibrary& library = Fixture.Library;
+    json all;
+    for (int a = 0; a < library.ArtistCount(); ++a) {
+      const TArtist& artist = *library.Artist(a);
+      all["artists"].push_back(json::array({a, artist.Name()}));
+      for (int b = 0; b < artist.AlbumCount(); ++b) {
+        const TAlbum& album = *artist.Album(b);
+        all["albums"].push_back(json::array({a, b, album.Name()}));
+        for (int t = 0; t < album.TrackCount(); ++t)
+          all["tracks"].push_back(pathAndText(album.Track(t)->Path(), album.Track(t)->Title()));
+      }
+    }
+    for (int i = 0; i < library.Videos.Count(); ++i)
+      all["videos"].push_back(pathAndText(library.Videos.Item(i)->Path(), library.Videos.Item(i)->Name()));
+    for (int i = 0; i < library.Playlists.Count(); ++i)
+      all["playlists"].push_back(pathAndText(library.Playlists.Item(i)->Path(), library.Playlists.Item(i)->Name()));
+    return all;
   }
 
   test::TSearchFixture Fixture;
@@ -58,10 +95,10 @@
 
 TEST_F(LibrarySearchToolTest, EmptyQueryListsEverythingWithTagTitles) {
   const json j = Search({""});
-  EXPECT_EQ(j["artists"].size(), 4u);
-  // The fourth artist has an empty name and is still listed.
-  EXPECT_EQ(j["artists"][3], json::parse(R"([3, ""])"));
-  EXPECT_EQ(j["albums"].size(), 5u);
+  // The fourth artist and its album have empty names and are still listed.
+  EXPECT_EQ(j["artists"], json::parse(R"([[0, "ABBA"], [1, "The Kinks"], [2, "Die Ärzte"], [3, ""]])"));
+  EXPECT_EQ(j["albums"], json::parse(R"([[0, 0, "Waterloo"], [0, 1, "Gold"], [1, 0, "Something Else"], )"
+                                     R"([2, 0, "Straße"], [3, 0, ""]])"));
   ASSERT_EQ(j["tracks"].size(), 13u);
   // A track's reply carries its title tag, which may be empty, not its shown name.
   EXPECT_EQ(j["tracks"][12], json::parse(R"(["/music/misc/loose track.mp3", ""])"));
@@ -83,6 +120,22 @@
   EXPECT_EQ(foo["playlists"], json::parse(R"([["/music/bar/Party.m3u", "Party"]])"));
 }
 
+TEST_F(LibrarySearchToolTest, MatchesNamesInAnyCase) {
+  EXPECT_EQ(Search({"ABBA"}), Search({"abba"}));
+  // Letters outside ASCII match in either case too.
+  const json j = Search({"ÄRZTE"});
+  EXPECT_EQ(j["artists"], json::parse(R"([[2, "Die Ärzte"]])"));
+  EXPECT_EQ(j["albums"], json::parse(R"([[2, 0, "Straße"]])"));
+  EXPECT_EQ(j["tracks"], json::parse(R"([["/music/Ärzte/Ärger.ogg", "Ärger im Paradies"]])"));
+  EXPECT_EQ(Search({"ärzte"}), j);
+}
+
+TEST_F(LibrarySearchToolTest, NoMatchIsASuccessWithEmptyLists) {
+  // The program exits with 0 and still prints all five lists.
+  EXPECT_EQ(Search({"nosuchname"}),
+            json::parse(R"({"artists": [], "albums": [], "tracks": [], "videos": [], "playlists": []})"));
+}
+
 TEST_F(LibrarySearchToolTest, MissingDatabaseIsAnErrorNotAnEmptyResult) {
   // A missing database exits with 1 and a missing query with 2, so neither reads as an empty
   // result.
